Holding Ctrl makes no difference to Enter, Backspace and the sign keys: Ctrl-Enter still types 13 and Ctrl-[ still types a bracket. The PC BIOS types control characters there. Make Ctrl with Enter, Backspace, [, \, ], 6 and minus type 10, 127, 27, 28, 29, 30 and 31, so that programs waiting for those characters receive them. Other Ctrl combinations should stay as they are.

CharacterOf derives `shift` from `key.mod` and then goes straight into a switch on `key.scancode`, where both Enter keys return 13 whatever modifiers are held. The signs are no better off: `Plain` and `Shifted` describe a key without and with shift, and there is no counterpart for Ctrl. A program that reads the typed character therefore cannot tell Ctrl-Enter from Enter, or Ctrl-[ from a plain bracket. The BIOS does distinguish them, and imitating what it types is the purpose of this function.

I want one small function, ControlCharacterOf, that holds the Ctrl results for keys that are not letters, and I want CharacterOf to ask it before the fixed characters. The order is essential, because the switch would otherwise return 13 for Enter before Ctrl was considered. A third string parallel to `Plain` and `Shifted` would be an alternative, but most of its positions would need a filler, since only five signs have a control character. It would also do nothing for Enter and Backspace.

Enter and Backspace are matched by `key.scancode`, so the main Enter and the keypad Enter behave alike. The signs are matched by `key.sym`, because the comment above CharacterOf says that letters and signs follow the desktop's layout. SDL gives the keypad keys keycodes of their own, so keypad 6 and keypad minus do not match '6' and '-' and keep their present handling. The new function returns 0 when Ctrl has no special result, and CharacterOf then carries on with its usual tests. Zero is safe as that marker because none of the added results is 0. This also means that Ctrl with a letter still reaches the later tests. I leave Ctrl-1 and similar combinations alone: the BIOS probably types nothing for them, but a player holding Ctrl while pressing a digit may depend on the present character.

Take Return with KMOD_LCTRL set. At present the switch returns 13; with the new check, ControlCharacterOf returns 10 and the switch is never reached. For '[' with Ctrl held, the character is 91 today and becomes 27. That equals the character of Escape, but the scan code is delivered separately, so a program that looks at both can still tell the keys apart. Shift does not affect the new results: Ctrl-Shift-6 gives 30, just as Ctrl-6 does.

The signature of SdlKeyToPc does not change, so the window code that calls it needs no adjustment. The comment on the order of the tests does need a correction, because it says that the fixed characters come first. A test should pin down all seven results, with the keypad Enter beside the main one and both the left and the right Ctrl. It should also check that Enter without Ctrl still gives 13, that Ctrl-C still gives 3, and that Ctrl-1 still gives '1'.

@@ -58,9 +58,30 @@
   return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD && !(SDL_GetModState() & KMOD_NUM);
 }
 
-// The order of the tests matters: keys with a fixed character come first, then the keypad, then
-// letters and signs. Those last go by key.sym, which follows the desktop's layout, while the scan
-// code does not.
+// What Ctrl makes of the keys that are not letters, or 0 where it has no character of its own for
+// the key. Enter and Backspace type 10 and 127 in place of 13 and 8; the signs give the control
+// characters that follow Ctrl-Z. Shift makes no difference to any of them.
+static uint8_t ControlCharacterOf(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return 10;
+    case SDL_SCANCODE_BACKSPACE: return 127;
+    default: break;
+  }
+  // The keypad's 6 and minus have keycodes of their own and do not match here.
+  switch (key.sym) {
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;
+    case '-': return 31;
+    default: return 0;
+  }
+}
+
+// The order of the tests matters: what Ctrl changes comes first, then keys with a fixed character,
+// then the keypad, then letters and signs. Those last go by key.sym, which follows the desktop's
+// layout, while the scan code does not.
 static uint8_t CharacterOf(const SDL_Keysym& key) {
   // The two strings run in parallel: the character at an index in Plain becomes the one at the
   // same index in Shifted, such as 2 and @ at index 2. A change to one needs the same change in
@@ -68,6 +89,10 @@
   static const char Plain[] = "`1234567890-=[]\\;',./";
   static const char Shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // A key without a control character here goes on to the tests below, as the letters do.
+  if (key.mod & KMOD_CTRL) {
+    if (const uint8_t control = ControlCharacterOf(key)) return control;
+  }
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return 13;
